The tests for the cloud services, analytics and crash reporting mostly look at one thing at a time. They do not show that two cloud services starting together keep separate outcomes, that a start requested while the queue is draining waits for the following drain, or that destroying one service leaves another's start intact. The two analytics switches could share a single flag unnoticed, and the crash reporter's promise of thread safety is untested. Please cover these cases, keeping the existing checks, so that state leaking between neighbours makes a test fail.

The weakness here is about isolation. The classes under test keep several pieces of state that should not affect each other: separate CloudServices objects that post to one MainThreadQueue, two static switches in Analytics, and keyed entries in CrashReporter that any thread may write. The assertions should fail when one of these pieces disturbs another, and in several places they would not.

Analytics shows this most clearly. The present test turns both switches off, checks that both read false, then calls setEnabled(true) and checks only enabled(). Suppose both switches were stored in one bool. setEnabled(false) and setStartOnLaunch(false) would both write false, both reads would return false, and after setEnabled(true) the read of enabled() would return true. Every one of those checks would pass although the two switches were the same variable.

Reading the other switch at the moments when the two should differ closes that hole. Directly after setEnabled(false), startOnLaunch() must still be true, whereas a shared bool would give false there. After setEnabled(true), startOnLaunch() must still be false, whereas a shared bool would give true. For the opposite direction I set enabled to false and startOnLaunch to true, and expect each to read back its own value. That covers a setStartOnLaunch(true) that also switches analytics on.

The switches are static, so what the test leaves behind matters too. The present sequence ends with analytics enabled but start on launch still off, and the Analytics header says that both are on until the application turns them off. I finish with setEnabled(true) after startOnLaunch has already been set to true, so both switches end in their default position. The count of the "Analytics: disabled" line is taken before my additional setEnabled(false), so that expectation of one line is undisturbed.

For CloudServices, the interesting case is two objects whose completions run in the same drain. I give one of them failNextStart("no network") and start both. The drain must report 2, the first service must be Failed and the second Initialized, and the log must hold one error containing "start-up failed". If the requested failure were kept somewhere common to both objects, the healthy service could end as Failed, or the wrong one could consume the request. Two objects in one drain expose that, while a single object cannot.

The second case is a start requested from inside a queued task. MainThreadQueue documents that drain() runs the tasks posted before the call, so a completion posted during the drain has to wait. I queue the first service's start and then a task that initializes the second one. The first drain therefore returns 2 and leaves the first service Initialized and the second Initializing. The next drain returns 1 and finishes the second. This is a realistic path, because start-up code that reacts to a finished result probably runs inside such a task.

The existing test for destroyed services checks that the leftover completion is counted and that the shared instance stays Uninitialized. It has no other live service waiting in the queue. I add a case with a survivor that is started after the service that will be destroyed, so the orphaned completion is ahead of the survivor's. The drain must return 2 and the survivor must go from Initializing to Initialized. An orphaned completion that stopped the queue would then show up in both the count and the final state.

I prefer a separate test for the survivor over changing the existing one. The existing test expects the drain to return exactly 1, and that number is the clearest statement that the orphan itself still runs. Adding a second service there would turn the expectation into 2 and blur it.

CrashReporter is documented as thread-safe, but the checks around the replaced scene name do their writing on the test's own thread. I start four threads, each with its own key, and let each write the values 0 to 24. After the joins, the entry for writer2, for example, must read "24", and the log must contain 25 lines that begin that key's assignment. The final read of LOADED_SCENE must still give "Interface", which shows that the concurrent insertions left the earlier entry alone.

This part belongs at the end of the existing metadata test and not in a test of its own. CrashReporter offers no way to remove an entry, so a separate test would leave its keys in the process for whichever test runs next. At the end, the extra keys cannot affect any check earlier in the same test. The expectations are evaluated after the threads are joined, so the workers only call setUserMetadata, and LogCapture guards its list of lines with a mutex.

A threaded test cannot prove the absence of a race. A lost update has to happen during the run to be noticed, although the same code also gives a thread sanitizer something to examine. On a correct implementation the result is deterministic, because each key has a single writer and its last value is fixed. I avoid sleeps and deadlines for the same reason: the service cases depend on explicit drains, and the metadata case depends on joins.

@@ -14,6 +14,11 @@
 #include "MainThreadQueueTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,6 +57,32 @@
     EXPECT_EQ(services.state(), State::Initialized) << "the failure applied to one start only";
 }
 
+TEST_F(CloudServicesTest, ServicesFinishedByOneDrainKeepTheirOwnOutcome) {
+    test::LogCapture log;
+    CloudServices failing;
+    CloudServices healthy;
+    failing.failNextStart("no network");
+    failing.initialize();
+    healthy.initialize();
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 2);
+    EXPECT_EQ(failing.state(), State::Failed);
+    EXPECT_EQ(healthy.state(), State::Initialized);
+    EXPECT_EQ(log.find(LogLevel::Error, "start-up failed").size(), 1u);
+}
+
+TEST_F(CloudServicesTest, StartRequestedDuringADrainWaitsForTheFollowingOne) {
+    CloudServices first;
+    CloudServices second;
+    first.initialize();
+    MainThreadQueue::instance().post([&second] { second.initialize(); });
+    // The drain runs what was posted before it, so the second completion is left in the queue.
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 2);
+    EXPECT_EQ(first.state(), State::Initialized);
+    EXPECT_EQ(second.state(), State::Initializing);
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 1);
+    EXPECT_EQ(second.state(), State::Initialized);
+}
+
 TEST_F(CloudServicesTest, DestroyedServicesLeaveNoDanglingCompletion) {
     {
         CloudServices services;
@@ -63,6 +94,19 @@
     EXPECT_EQ(toString(CloudServices::instance().state()), std::string("Uninitialized"));
 }
 
+TEST_F(CloudServicesTest, DestroyedServicesDoNotHoldUpAnotherStart) {
+    CloudServices survivor;
+    {
+        // Started first, so its orphaned completion is ahead of the survivor's in the queue.
+        CloudServices destroyed;
+        destroyed.initialize();
+        survivor.initialize();
+    }
+    EXPECT_EQ(survivor.state(), State::Initializing);
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 2);
+    EXPECT_EQ(survivor.state(), State::Initialized);
+}
+
 TEST(Analytics, SwitchesAreKept) {
     test::LogCapture log;
     // The switches are static, so these first checks need a process in which nothing has changed
@@ -70,12 +114,20 @@
     EXPECT_TRUE(Analytics::enabled());
     EXPECT_TRUE(Analytics::startOnLaunch());
     Analytics::setEnabled(false);
+    EXPECT_TRUE(Analytics::startOnLaunch()) << "the switches are independent";
     Analytics::setStartOnLaunch(false);
     EXPECT_FALSE(Analytics::enabled());
     EXPECT_FALSE(Analytics::startOnLaunch());
     EXPECT_EQ(log.find(LogLevel::Info, "Analytics: disabled").size(), 1u);
     Analytics::setEnabled(true);
     EXPECT_TRUE(Analytics::enabled());
+    EXPECT_FALSE(Analytics::startOnLaunch());
+    Analytics::setEnabled(false);
+    Analytics::setStartOnLaunch(true);
+    EXPECT_FALSE(Analytics::enabled());
+    EXPECT_TRUE(Analytics::startOnLaunch());
+    // Leaves both switches on, as they were at the start.
+    Analytics::setEnabled(true);
 }
 
 TEST(CrashReporter, UserMetadataIsKeptReplacedAndLogged) {
@@ -93,6 +145,23 @@
     // kept.
     EXPECT_EQ(log.find(LogLevel::Info, "user metadata LOADED_SCENE = Intro").size(), 1u);
     EXPECT_EQ(log.find(LogLevel::Info, "user metadata LOADED_SCENE = Interface").size(), 1u);
+
+    // The same holds for several threads at once, each replacing an entry of its own. Entries
+    // cannot be removed again, so this comes last.
+    constexpr int writerCount = 4;
+    constexpr std::size_t writeCount = 25;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back([key = "writer" + std::to_string(writer)] {
+            for (std::size_t i = 0; i < writeCount; ++i) CrashReporter::setUserMetadata(key, std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string key = "writer" + std::to_string(writer);
+        EXPECT_EQ(CrashReporter::userMetadata(key), std::to_string(writeCount - 1)) << key;
+        EXPECT_EQ(log.find(LogLevel::Info, "user metadata " + key + " = ").size(), writeCount) << key;
+    }
+    EXPECT_EQ(CrashReporter::userMetadata("LOADED_SCENE"), "Interface");
 }
 
 } // namespace
